When the time-sheet batch loads a company's sheets, employee rows, reference rows, unions or service takers, it keeps a single row per employee, or per employee and day. If the database holds two, the other is dropped silently, so a wrong evaluation caused by duplicated data is hard to trace. Setting the environment variable LOTE_PONTO_DIAGNOSTICO to anything but empty or "0" should make each of these loads report every row it drops on standard error, naming the company, the period, the employee, and identifying values of both rows. Without it nothing is written, and results stay the same either way.

Five of the batch's loads reduce what the database returns to one row per key, and none of them says when that reduction discards something. The sheets keep one row per employee and date in PorData. The employee rows, the reference rows and the unions keep one row per employee for the month, and the service takers keep one per employee for the day. In every case the surplus row vanishes inside the loop, and the rest of the program receives a result that looks perfectly ordinary.

The discard itself is deliberate. The comments say that an employee's first row is taken as his own select reads it, and that a later sheet row of a date replaces the earlier one. I therefore do not want to change which row stays, nor raise an error. What is missing is a trace. When an evaluation uses an unexpected union or ignores a day's punches, the data that explains it has already been dropped without a word.

The sheets show the problem best. Suppose employee 12 of company 7 has two rows for 2024-01-15 in month 202401, with codes 10 and 11, returned in that order. Today Codigos becomes "10, 11" and PorData holds only the row with code 11. The two members disagree about that day, and nothing tells the person investigating it. With the variable set, both members end up exactly the same, and one line on standard error says that code 11 stays and code 10 is left out.

The unions behave the other way round. If employee 12 has two assignment rows in the month, with BDCODSINTRAB 5 and then 8, m.emplace stores 5 and ignores 8, and its return value is thrown away. That return value already answers the question I need to ask, because its second member says whether the insertion took place. I keep the same emplace, look at the flag, and report 5 as the row that stays and 8 as the row left out.

This difference in direction is why the report has to name both rows and their roles. The sheet load keeps the last row of a date, while the service-taker load, which reads the same KRHP_EMP_PONTO table, keeps the first one of the day. A message that only said a duplicate exists would leave the reader guessing which value the evaluation used. Each line therefore has a "fica" part and a "fora" part, in Portuguese like the identifiers around it.

I considered reporting unconditionally and decided against it. I cannot assume that duplicates are always mistakes: the employee query is built from outer joins, and some installations probably have data that multiplies rows legitimately. Writing to standard error in every run could also disturb a host that watches that stream. An environment variable lets whoever is investigating turn the report on without a rebuild, and it needs nothing from any other unit.

The switch is read once and kept in a function-local static, whose initialisation is thread-safe. Unset, empty and "0" all mean off, and anything else means on. The cost of this choice is that changing the variable while the process runs has no effect after the first check. I find that acceptable for a diagnostic, and it means the sheet loop, which checks the switch on every row, does not call getenv each time.

I also thought about collecting the duplicates and printing a count when a read ends. A count alone does not identify the employee, and keeping a list would add state to every load. Writing each line as the row is found is simpler, and it has one further advantage: if the read fails halfway, the lines already written remain. I set no upper limit, because a capped report could hide precisely the employee being looked for.

The employee row needs slightly more care, since LeLinhaFunPonto fills a whole structure. For a first row it still fills the map entry directly. For a repeated row, and only with the switch on, I read the current row into a temporary and compare the two texts in the report. That function reads fields by name from the current row, and the loop advances only through Next, so calling it for a row that will be discarded should not disturb the walk.

For that load I print the admission date, the termination date and BDTIPOCOL, not every member. Those columns are enough to recognise which rows are involved, and the full rows can then be queried. It follows that two rows differing only in, say, the daily hours appear with identical texts. The line is still useful there, because it says that a second row exists. The reference row is small, so for it I print all five values that the cache keeps.

Null values must stay distinguishable in the text. A service taker is stored as an empty optional when BDORDEM is null, which is different from a stored 0. If the first row of a day has a null BDORDEM and the second has 3, the cache keeps the empty optional today and will continue to do so. The report says "BDORDEM nula" stays and "BDORDEM 3" is left out, which explains directly why no service taker was found. A termination date that is null is written in the same way.

In the service-taker loop, the null test now runs for each row instead of only for the first row of each employee, because the value is built before the insertion is attempted. It is a read of an integer column on the current row with no side effect, so I prefer the shorter code. Reading the repeated employee and reference rows, by contrast, stays behind the switch, as does building any text.

Callers notice nothing in the values they receive. The signatures are the same, the same row wins in each load, and each map is still stored in the batch only after its loop has ended. The only visible difference is the output on standard error when the variable is set. Each line is assembled as one string before it goes to std::cerr, which makes it unlikely, though not impossible, that lines of two threads mix.

A test should load a company with two sheet rows on one date and two union rows for one employee, and check that the results are equal with the switch off and on. With it on, captured standard error should contain one line per dropped row, with the kept and dropped values in the right roles. With it off, there should be no output. Since the switch is read once per process, the two settings need separate processes. A null BDORDEM followed by a number deserves its own case.

@@ -4,6 +4,8 @@
 // one whose employee had something written in the batch, reads its own rows as before.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "framework/SysUtils.h"
 #include "framework/uObjectDAO.h"
@@ -20,6 +22,27 @@
 // The date as a quoted SQL literal without its time of day, so the comparisons built with it work
 // on whole days.
 std::string DataLote(TDateTime d) { return QuotedStr(FormatDateTime("yyyy-mm-dd", d)); }
+
+// Whether the loads report the stored rows they leave out. Off unless the environment variable
+// LOTE_PONTO_DIAGNOSTICO holds something other than "0"; it is read once per process.
+bool DiagnosticoLote() {
+    static const bool ligado = [] {
+        const char* v = std::getenv("LOTE_PONTO_DIAGNOSTICO");
+        return v && *v && std::string(v) != "0";
+    }();
+    return ligado;
+}
+
+// Reports on standard error a row that a load leaves out because another row of the same employee
+// (and day) stands in its place: prFica describes the row that stays, prFora the one left out.
+// Callers ask DiagnosticoLote first, so that the texts are built only when they are wanted.
+void AvisaLinhaFora(const char* prLeitura, int prEmp, const std::string& prPeriodo, int prCol,
+                    const std::string& prFica, const std::string& prFora) {
+    // One string per line, so that the lines of two threads are unlikely to mix.
+    std::cerr << "lote do ponto, " + std::string(prLeitura) + ": empresa " + IntToStr(prEmp) + ", periodo " +
+                     prPeriodo + ", colaborador " + IntToStr(prCol) + ": fica [" + prFica + "], fora [" + prFora +
+                     "]\n";
+}
 
 // The batch when it may answer for the employee.
 TLoteApuracaoPonto::TDados* DadosLote(int prEmp, int prCol) {
@@ -83,6 +106,15 @@
         folha.Codigos += (folha.Codigos.empty() ? "" : ", ") + IntToStr(l.Codigo);
         // With two rows for one date the later one stays in PorData, while Codigos still lists
         // both codes.
+        if (DiagnosticoLote()) {
+            const auto antes = folha.PorData.find(l.Data);
+            if (antes != folha.PorData.end()) {
+                const std::string dia =
+                    "BDDATA " + FormatDateTime("yyyy-mm-dd", data.AsDateTime()) + ", BDCODPONTO ";
+                AvisaLinhaFora("folhas", prEmp, IntToStr(prRef), col.AsInteger(), dia + IntToStr(l.Codigo),
+                               dia + IntToStr(antes->second.Codigo));
+            }
+        }
         folha.PorData[l.Data] = l;
     }
     // A month without any rows is stored too, as an empty object, so it is not queried again for
@@ -247,8 +279,22 @@
         q->CommandText(SQLFuncionarioPonto(prEmp, 0), 0);
         TField& col = q->FieldByName("BDCODCOL");
         // An employee's first row, as his own select reads it.
-        for (q->First(); !q->Eof(); q->Next())
-            if (!m.count(col.AsInteger())) LeLinhaFunPonto(*q, m[col.AsInteger()]);
+        const auto texto = [](const TLinhaFunPonto& l) {
+            return "BDDATAADMCOL " + FormatDateTime("yyyy-mm-dd", l.DataAdmissao) + ", BDDATARESCISAO " +
+                   (l.TemRescisao ? FormatDateTime("yyyy-mm-dd", l.DataRescisao) : std::string("nula")) +
+                   ", BDTIPOCOL " + IntToStr(l.TipoCol);
+        };
+        for (q->First(); !q->Eof(); q->Next()) {
+            const auto [primeira, nova] = m.try_emplace(col.AsInteger());
+            if (nova) {
+                LeLinhaFunPonto(*q, primeira->second);
+            } else if (DiagnosticoLote()) {
+                TLinhaFunPonto fora;
+                LeLinhaFunPonto(*q, fora);
+                AvisaLinhaFora("funcionarios", prEmp, IntToStr(prRef), col.AsInteger(), texto(primeira->second),
+                               texto(fora));
+            }
+        }
         // Stored only once the loop is complete, so a failed read leaves no entry behind. A
         // company without rows gets an empty map, which counts as read.
         it = d->Funcionarios.emplace(std::make_pair(prEmp, prRef), std::move(m)).first;
@@ -275,9 +321,21 @@
         TField &col = q->FieldByName("BDCODCOL"), &tipo = q->FieldByName("BDTIPOCOL"),
                &grupo = q->FieldByName("BDGRUPOCLA"), &cat = q->FieldByName("BDCATEGORIACOL"),
                &catES = q->FieldByName("BDCATEGORIAESOCIAL"), &aulista = q->FieldByName("BDAULISTA");
+        const auto texto = [](int prTipo, int prGrupo, int prCat, int prCatES, bool prAulista) {
+            return Format("BDTIPOCOL %d, BDGRUPOCLA %d, BDCATEGORIACOL %d, BDCATEGORIAESOCIAL %d, BDAULISTA %s",
+                          {prTipo, prGrupo, prCat, prCatES, prAulista ? "TRUE" : "FALSE"});
+        };
         for (q->First(); !q->Eof(); q->Next()) {
             // Only an employee's first row counts; later ones are skipped and do not overwrite it.
-            if (m.count(col.AsInteger())) continue;
+            if (const auto antes = m.find(col.AsInteger()); antes != m.end()) {
+                const TLinhaColRefPonto& a = antes->second;
+                if (DiagnosticoLote())
+                    AvisaLinhaFora("colaboradores", prEmp, IntToStr(prRef), col.AsInteger(),
+                                   texto(a.TipoCol, a.Grupo, a.Categoria, a.CategoriaESocial, a.Aulista),
+                                   texto(tipo.AsInteger(), grupo.AsInteger(), cat.AsInteger(), catES.AsInteger(),
+                                         UpperCase(Trim(aulista.AsString())) == "TRUE"));
+                continue;
+            }
             TLinhaColRefPonto& l = m[col.AsInteger()];
             l.TipoCol = tipo.AsInteger();
             l.Grupo = grupo.AsInteger();
@@ -366,7 +424,13 @@
                        0);
         TField &col = q->FieldByName("BDCODCOL"), &sind = q->FieldByName("BDCODSINTRAB");
         // An employee's first row, as his own select reads it.
-        for (q->First(); !q->Eof(); q->Next()) m.emplace(col.AsInteger(), sind.AsInteger());
+        for (q->First(); !q->Eof(); q->Next()) {
+            const auto [primeira, nova] = m.emplace(col.AsInteger(), sind.AsInteger());
+            if (!nova && DiagnosticoLote())
+                AvisaLinhaFora("sindicatos", prEmp, IntToStr(prRef), col.AsInteger(),
+                               "BDCODSINTRAB " + IntToStr(primeira->second),
+                               "BDCODSINTRAB " + IntToStr(sind.AsInteger()));
+        }
         it = d->Sindicatos.emplace(std::make_pair(prEmp, prRef), std::move(m)).first;
     }
     auto l = it->second.find(prCol);
@@ -456,9 +520,16 @@
                        0);
         TField &col = q->FieldByName("BDCODCOL"), &ordem = q->FieldByName("BDORDEM");
         // An employee's first row of the day, as his own select reads it.
-        for (q->First(); !q->Eof(); q->Next())
-            if (!m.count(col.AsInteger()))
-                m[col.AsInteger()] = ordem.IsNull() ? std::nullopt : std::optional<int>(ordem.AsInteger());
+        const auto texto = [](const std::optional<int>& prValor) {
+            return "BDORDEM " + (prValor ? IntToStr(*prValor) : std::string("nula"));
+        };
+        for (q->First(); !q->Eof(); q->Next()) {
+            const std::optional<int> lida = ordem.IsNull() ? std::nullopt : std::optional<int>(ordem.AsInteger());
+            const auto [primeira, nova] = m.emplace(col.AsInteger(), lida);
+            if (!nova && DiagnosticoLote())
+                AvisaLinhaFora("ordens", prEmp, FormatDateTime("yyyy-mm-dd", prData), col.AsInteger(),
+                               texto(primeira->second), texto(lida));
+        }
         it = d->Ordens.emplace(std::make_pair(prEmp, DiaLote(prData)), std::move(m)).first;
     }
     auto l = it->second.find(prCol);
